The class record tests only look up and create plot classes that are registered. No case says what happens for a class name the registry does not know, such as a misspelt one in a stored plot. Please cover that: the lookup should find no record, the tree should create no node and keep no trace of the attempt, and creating a real track under the same parent should still work afterwards.

The checks around the places I am touching deal with names that exist. The constants are compared with their registry keys, for example "CxLogDepth", and the tree case ends by casting the nodes it created to CxLogTrack and CxLogDepth. The opposite outcome is part of the interface too: FromName is documented to return the registered record or null, and CreateFileA to return null when the class is unknown. Nodes are created by class name through the registry, so a caller with a wrong name depends on that null, and no test holds the code to it.

The choice of names matters more than their number. An obviously foreign string would pass even if the lookup compared only part of a name. I therefore use three near misses. "CxLogDraw" is a prefix of both manager names, "CxLogDrawMgr3" extends "CxLogDrawMgr" and differs from "CxLogDrawMgr2" in its last character, and "CxLogCurveOwner" is a real class in the plot code, but an interface without a class record. I leave out a null pointer and differences in letter case, because the declarations do not promise anything specific about either.

I want the registry and the tree checked separately, since they can fail separately. FromName could correctly return null while CreateFileA still appended an empty slot before noticing it. So the tree case checks the returned pointer and also GetFileCount after each refusal. Both cases loop over one shared array, so a name added later is tried in both, and SCOPED_TRACE shows which name failed. Adding rows to a table of valid classes would not suit this, because an unregistered name has no record, base or type to compare.

Take "CxLogDrawMgr3" as an example. Today nothing asks about it, so a lookup that wrongly settled for the record of "CxLogDrawMgr" would go unnoticed here. With the new cases, FromName("CxLogDrawMgr3") must give null, and root.CreateFileA("t", nullptr, "CxLogDrawMgr3") must give null with the file count still 0. If I then ask the same root for "t" with the class "CxLogTrack", I expect a node, a count of 1, and FindFile("t") returning that same node. Reusing the name "t" is deliberate, because a leftover from a refused attempt would then compete with the real track.

The order of the final checks needs some care. The track pointer is asserted first, so that a failed creation stops the test there, and the count is asserted before FindFile, so that a stray empty child is reported as a wrong count instead of being walked over by the search. Everything used is already declared by the tree and registry headers, so no new include is needed. The expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -64,6 +64,19 @@
     EXPECT_STREQ(CxLogDepth::classCxLogDepth, "CxLogDepth");
 }
 
+// Names close to those of the plot classes that have no record: a prefix of both managers' names,
+// a manager that does not exist, and an interface, which is a class but not a node of the tree.
+const char* const kUnregisteredNames[] = {"CxLogDraw", "CxLogDrawMgr3", "CxLogCurveOwner"};
+
+TEST(ClassRecords, AnUnregisteredNameFindsNoRecord)
+{
+    for (const char* name : kUnregisteredNames) {
+        SCOPED_TRACE(name);
+        // The whole name must match; the record of a similar name is no answer.
+        EXPECT_EQ(CVDClassInfo::FromName(name), nullptr);
+    }
+}
+
 TEST(ClassRecords, ADepthTrackIsAKindOfCurveButNotTheReverse)
 {
     CxLogDepth depth;
@@ -88,4 +101,20 @@
     EXPECT_NE(dynamic_cast<CxLogDepth*>(depth), nullptr);
 }
 
+TEST(ClassRecords, TheTreeCreatesNoChildForAnUnregisteredName)
+{
+    CVDFile root;
+    for (const char* name : kUnregisteredNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root.CreateFileA("t", nullptr, name), nullptr);
+        // The null result alone would not show an empty child left behind in the parent.
+        EXPECT_EQ(root.GetFileCount(), 0);
+    }
+    // The parent still takes a child of a registered class, under the name that was refused before.
+    CVDFile* track = root.CreateFileA("t", nullptr, "CxLogTrack");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(root.GetFileCount(), 1);
+    EXPECT_EQ(root.FindFile("t"), track);
+}
+
 } // namespace
